The strict key encoding call, with its output buffer, is written out again in `access_text_key` and in the refusal checks for sort order, code page and mismatched value type. Make those checks show only the column and value that matter, with the same expected results.

`access_text_key` declares a `Bytes out`, calls the strict `jet::append_column_key` with `header(v)`, and returns the buffer. It fixes the column to `column(jet::ColumnType::Text)`, so a check that needs an adjusted column cannot use it. The refusal checks for another sort order, another code page and a mismatched value type therefore each declare their own buffer, which they discard, and repeat the call. The facts that matter, such as `c.sort_order = 3082`, sit among lines that say nothing about the refusal.

I want one strict helper that takes the version, the column, the value and an ascending flag defaulting to true. `access_text_key` then becomes a thin wrapper that supplies a text column and a text value, so its callers keep the same signature. Adding an optional column parameter to `access_text_key` is the other option, but it would not serve the check that puts an Integer value in a Long column. The overload that takes a `KeyCertainty` is not a substitute either, because it reports an unsure key instead of refusing it. The helper must go through the overload without that argument.

The comment above `access_text_key` says that an unsure key fails the test. That does not suit a helper whose refusals are themselves expected, so the comment should say that such a key throws. The exception must pass through the helper untouched, since the checks compare its error code.

The inputs and results stay as they are. A Jet 3 text column with `code_page` 1251 and the value "a" gives `NotSupported` under the present lines, and the helper passes the same header, column, direction and value, so it gives `NotSupported` again. A Long column given an Integer value of 1 gives `InvalidArgument` both ways. No new case is needed, because these checks already pin down the refusals, and the callers of `access_text_key` exercise the returned bytes.

@@ -50,12 +50,15 @@
 }
 
 // The key as Access writes it: strictly encoded, so a key that is not sure
-// fails the test.
+// throws.
+Bytes access_key(jet::Version v, const jet::Column& col, const jet::Value& val, bool ascending = true) {
+  Bytes out;
+  jet::append_column_key(out, header(v), col, ascending, val);
+  return out;
+}
+
 Bytes access_text_key(jet::Version v, const std::string& s, bool ascending = true) {
-  Bytes out;
-  jet::append_column_key(out, header(v), column(jet::ColumnType::Text), ascending,
-                         value(jet::ColumnType::Text, 0, 0, s));
-  return out;
+  return access_key(v, column(jet::ColumnType::Text), value(jet::ColumnType::Text, 0, 0, s), ascending);
 }
 
 using jet::ColumnType;
@@ -363,27 +366,21 @@
   EXPECT_EQ(code_of([] {
               jet::Column c = column(ColumnType::Text);
               c.sort_order = 3082;
-              Bytes out;
-              jet::append_column_key(out, header(Version::Jet4), c, true, value(ColumnType::Text, 0, 0, "a"));
+              access_key(Version::Jet4, c, value(ColumnType::Text, 0, 0, "a"));
             }),
             jet::ErrorCode::NotSupported);
   // A Jet 3 column in another code page.
   EXPECT_EQ(code_of([] {
               jet::Column c = column(ColumnType::Text);
               c.code_page = 1251;
-              Bytes out;
-              jet::append_column_key(out, header(Version::Jet3), c, true, value(ColumnType::Text, 0, 0, "a"));
+              access_key(Version::Jet3, c, value(ColumnType::Text, 0, 0, "a"));
             }),
             jet::ErrorCode::NotSupported);
   // Numeric keys are not known.
   EXPECT_EQ(code_of([] { key(Version::Jet4, value(ColumnType::Numeric, 0, 0, std::string(17, '\0'))); }),
             jet::ErrorCode::NotSupported);
   // A value of another type than its column.
-  EXPECT_EQ(code_of([] {
-              Bytes out;
-              jet::append_column_key(out, header(Version::Jet4), column(ColumnType::Long), true,
-                                     value(ColumnType::Integer, 1));
-            }),
+  EXPECT_EQ(code_of([] { access_key(Version::Jet4, column(ColumnType::Long), value(ColumnType::Integer, 1)); }),
             jet::ErrorCode::InvalidArgument);
 }
 
